The interface pictures that the widget tests draw with repeat the same shapes in several orientations. The two side edges and the top and bottom edges of the message frame, the left and right button caps, and the vertical and horizontal gauges are each spelled out separately, with the mirrored coordinates worked out by hand. Changing one shape means finding its twins and redoing the arithmetic. Each of these shapes should be described in one place, with its orientation as a parameter. Every picture must keep its base number, size and pixels, because widget tests compare captures against golden images.

InstallInterfacePictures draws small pictures with colour functions, and many of them are mirror images or quarter turns of each other. The present code expresses this only for the message frame's corners, where one `corner` lambda takes `flipX` and `flipY`. The frame's edges, the button caps and the gauge pieces write each orientation out in full. Nothing is wrong with the pixels today. The cost lies in maintenance, because a reader has to compare two expressions to learn that they describe the same shape.

The edges show this most clearly. Pictures 3016 and 3022 are both `c` wide and 4 high, and one tests `x < 3` while the other tests `x >= c - 3`. Pictures 3018 and 3020 repeat the pair with `y` in a picture 4 wide and `c` high. All four say the same thing: gold on the three pixels nearest the outer side, brown on the rest. The gold width of 3 therefore stands in four conditions, and two of them hold it in mirrored form.

The button caps are harder to read. Each cap is a nested conditional that tests its outer column twice and the top and bottom rows twice, and the right cap differs from the left only in having 4 where the left has 0. The height 30 appears as a size and again as 29 in the conditions, and the middle piece repeats both numbers. Someone who makes the buttons taller has to find every one of them, and a missed 29 would draw a gold line across the face.

The common idea is the distance of a coordinate from one side of a picture. I want a file-local helper, `FromSide(at, size, farSide)`, which returns `at` when counting from the near side and `size - 1 - at` when counting from the far side. A second helper, `AtEnd(at, size)`, is true for the first and last coordinate. Both belong in an unnamed namespace, since they serve only this file's drawing and have no reason to be part of the rig's interface.

The corner already holds the mirroring rule, but in the opposite sense: `dx` is `c - 1 - x` when `flipX` is zero and plain `x` otherwise. Written with the helper, that is `FromSide(x, c, !flipX)`, and likewise for `dy`. The negation has to be there. At x = 0 and y = 0 with both flips zero, the present lines give dx = dy = 7. The helper with `farSide` true gives 8 - 1 - 0, which is also 7, so 49 + 49 = 98 is still greater than 64 and the pixel stays see-through.

For the edges I add an `edge` lambda beside `corner`. It takes whether the piece is upright and whether its outer side is the far one. An upright piece measures depth along `x` and a flat one along `y`, and the size follows from the same flag. Take the bottom edge, 3020, with `c` equal to 8. Today y = 5 satisfies `y >= 5` and is gold, while y = 4 is brown. The new condition counts from the far side, so y = 5 has depth 2, which is below 3 and gold, and y = 4 has depth 3, which is brown.

The boundary deserves that care because a strict comparison meets an inclusive one. `c - 1 - y < 3` is equivalent to `y > c - 4`, and for integers that is the same as `y >= c - 3`. The near edges need no such step, since `FromSide` returns the coordinate itself and the test stays `x < 3` or `y < 3`. The parchment centre at 3019 has no twin, so its colour function stays exactly as it is.

For the buttons, one `buttonCap` lambda takes the face colour and whether it is the right cap. It names the two facts that the nested conditional hides: whether the pixel lies in the outer column, and whether it lies in the top or bottom row. Both together mean see-through, either alone means gold, and neither means the face. In today's right cap the pixel at x = 4, y = 29 is `kClear` and the one at x = 4, y = 10 is gold. In the new lambda x = 4 is at distance 0 from the far side, so both results hold. At x = 0, y = 10 the distance is 4, and the face colour remains.

The middle piece has no outer column, so only the rows matter to it. It uses `AtEnd` with the same `buttonHeight` constant as the caps, which keeps the three pieces of a button at one height. I keep the loop over the normal and pressed sets, because it already states in one place which base number and which face colour belong together. Replacing it with two calls would gain nothing.

MakePicture's single-colour overload asks a related question when it darkens the border: is the pixel in the first or last column, or in the first or last row? That is `AtEnd` on each axis. Using the helper there keeps one definition of a picture's end for the whole file. A picture one pixel wide still comes out as all border, because coordinate 0 is then both the first and the last.

The gauges have a different kind of twin. A vertical gauge and a horizontal one consist of the same three pieces, a moving cap of length 4, a fill and a fixed cap of length 3, all 10 pixels across, with width and height exchanged. I put that into `installGauge`, which takes the base number, the orientation and the cap colour. A small inner `piece` lambda decides which of the two dimensions is the length. It takes its colour generically, because the caps pass a plain `u16` and the fills pass a colour function, and each has to reach its own MakePicture overload.

I do not derive one fill from the other by swapping coordinates. Their lengths are 40 and 80, and their formulas are different patterns: at x = 3, y = 10 the vertical fill is 0x0289, while the horizontal fill at x = 30, y = 4 is 0x5014. A transposed fill would change the pixels that gauge tests probably look at. So `verticalFill` and `horizontalFill` keep their expressions and stand next to each other, and `installGauge` picks one by orientation.

With that lambda, the loop over styles and its `capColour` array lose their purpose. Four calls state the pairing directly: 3381 and 3826 with 0xF800 for style 0, then 3378 and 3823 with 0x001F for style 1. Today a reader has to evaluate two conditionals on `style` to get this table. The calls also keep the order in which the loop installs the pictures, although each base number is written only once, so the order should not matter.

I considered general mirror and transpose adaptors that wrap any colour function. They would hide the picture size inside another layer, and the fills could not use them anyway. As for tests, the existing golden comparisons of the item list, the progress dialog and the text view already run through this rig, and I know that the gauge and button tests also read single pixels. No new test is needed for an internal restructuring, but those comparisons have to pass with their golden images untouched, because a regenerated image would hide exactly the kind of off-by-one that mirroring invites.

@@ -16,6 +16,17 @@
 
 namespace widgetrig {
 
+namespace {
+
+// How far a coordinate lies from one side of a picture of that size: from side 0, or from the far
+// side. The outermost pixel of either side is at distance 0.
+int FromSide(int at, int size, bool farSide) { return farSide ? size - 1 - at : at; }
+
+// Whether a coordinate is the first or the last one of a picture of that size.
+bool AtEnd(int at, int size) { return at == 0 || at == size - 1; }
+
+}  // namespace
+
 std::unique_ptr<CRecordHolder> MakePicture(int width, int height,
                                            const std::function<u16(int, int)>& colour) {
     return std::unique_ptr<CRecordHolder>(
@@ -28,7 +39,7 @@
     // 0x7C00, & 0x7BEF = 0x7800.
     const u16 border = static_cast<u16>((colour >> 1) & 0x7BEF);
     return MakePicture(width, height, [=](int x, int y) {
-        return (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? border : colour;
+        return (AtEnd(x, width) || AtEnd(y, height)) ? border : colour;
     });
 }
 
@@ -103,11 +114,19 @@
     const u16 gold = 0xC58A, brown = 0x6220, parchment = 0xE6B2, dark = 0x2104;
     // The message frame: rounded gold corners (see-through outside the curve), brown edges, parchment.
     const int c = 8;
+    // An edge piece, 4 pixels long and c deep: gold on the three pixels nearest the frame's outer
+    // side, brown on the rest. Upright edges are the left and (farSide) the right one, the others the
+    // top and (farSide) the bottom one.
+    auto edge = [=](bool upright, bool farSide) {
+        return MakePicture(upright ? c : 4, upright ? 4 : c, [=](int x, int y) {
+            return FromSide(upright ? x : y, c, farSide) < 3 ? gold : brown;
+        });
+    };
     // A pixel farther than c from the curve's centre is see-through. For corner(0, 0) at x = y =
     // 0: dx = dy = 7, and 98 > 64, so it is clear. flipX and flipY mirror the curve.
     auto corner = [=](int flipX, int flipY) {
         return MakePicture(c, c, [=](int x, int y) {
-            const int dx = flipX ? x : c - 1 - x, dy = flipY ? y : c - 1 - y;
+            const int dx = FromSide(x, c, !flipX), dy = FromSide(y, c, !flipY);
             if (dx * dx + dy * dy > c * c) return kClear;
             return (dx + dy) % 3 == 0 ? brown : gold;
         });
@@ -115,56 +134,61 @@
     // The nine pieces sit at 3015..3023, with corners at 3015, 3017, 3021 and 3023 and the
     // parchment centre at 3019.
     SetInterfacePicture(3015, corner(0, 0));
-    SetInterfacePicture(3016, MakePicture(c, 4, [=](int x, int) { return x < 3 ? gold : brown; }));
+    SetInterfacePicture(3016, edge(true, false));
     SetInterfacePicture(3017, corner(0, 1));
-    SetInterfacePicture(3018, MakePicture(4, c, [=](int, int y) { return y < 3 ? gold : brown; }));
+    SetInterfacePicture(3018, edge(false, false));
     SetInterfacePicture(3019,
                         MakePicture(6, 6, [=](int x, int y) { return (x + y) % 5 ? parchment : 0xD671; }));
-    SetInterfacePicture(3020, MakePicture(4, c, [=](int, int y) { return y >= c - 3 ? gold : brown; }));
+    SetInterfacePicture(3020, edge(false, true));
     SetInterfacePicture(3021, corner(1, 0));
-    SetInterfacePicture(3022, MakePicture(c, 4, [=](int x, int) { return x >= c - 3 ? gold : brown; }));
+    SetInterfacePicture(3022, edge(true, true));
     SetInterfacePicture(3023, corner(1, 1));
     // Button frames: caps and a middle 30 pixels high; the pressed set is lighter.
     const u16 normalFace = 0x2A69, pressedFace = 0x5BD1;
+    const int buttonHeight = 30;
+    // The left cap has its outer column at x 0; the right cap is its mirror. The two outer corner
+    // pixels are see-through and the rest of the edge is gold.
+    auto buttonCap = [=](u16 face, bool right) {
+        const int capWidth = 5;
+        return MakePicture(capWidth, buttonHeight, [=](int x, int y) {
+            const bool outerColumn = FromSide(x, capWidth, right) == 0;
+            const bool endRow = AtEnd(y, buttonHeight);
+            if (outerColumn && endRow) return kClear;
+            return (outerColumn || endRow) ? gold : face;
+        });
+    };
     // The normal caps and middle go at 3024..3026 and the pressed ones at 3027..3029.
     for (int pressed = 0; pressed < 2; ++pressed) {
         const u16 face = pressed ? pressedFace : normalFace;
         const u16 base = static_cast<u16>(pressed ? 3027 : 3024);
-        SetInterfacePicture(
-            base, MakePicture(5, 30, [=](int x, int y) {
-                // The left cap's outer corner pixels, at x 0 with y 0 and 29, are see-through; the
-                // rest of its edge is gold.
-                return (x == 0 || y == 0 || y == 29) ? (x == 0 && (y == 0 || y == 29) ? kClear : gold) : face;
-            }));
-        SetInterfacePicture(
-            base + 1, MakePicture(3, 30, [=](int, int y) { return (y == 0 || y == 29) ? gold : face; }));
-        SetInterfacePicture(
-            base + 2, MakePicture(5, 30, [=](int x, int y) {
-                // The mirror of the left cap, clear at x 4 with y 0 and 29.
-                return (x == 4 || y == 0 || y == 29) ? (x == 4 && (y == 0 || y == 29) ? kClear : gold) : face;
-            }));
+        SetInterfacePicture(base, buttonCap(face, false));
+        SetInterfacePicture(base + 1, MakePicture(3, buttonHeight, [=](int, int y) {
+                                return AtEnd(y, buttonHeight) ? gold : face;
+                            }));
+        SetInterfacePicture(base + 2, buttonCap(face, true));
     }
     // The progress frame: eight pieces of a two-pixel frame.
     for (u16 i = 0; i < 8; ++i) SetInterfacePicture(static_cast<u16>(3190 + i), MakePicture(2, 2, gold));
     // Gauges: vertical 3378..3383 and horizontal 3823..3828 (moving cap, fill, fixed cap).
-    const u16 capColour[2] = {0xF800, 0x001F};
-    // Style 1 uses 3378 and 3823, style 0 uses 3381 and 3826; the cap colour is 0xF800 for style 0
-    // and 0x001F for style 1.
-    for (int style = 0; style < 2; ++style) {
-        const u16 v = static_cast<u16>(style ? 3378 : 3381), hz = static_cast<u16>(style ? 3823 : 3826);
-        SetInterfacePicture(v, MakePicture(10, 4, capColour[style]));
-        // The fill's colour changes with position, so any stretching or cropping shows in the
-        // pixels.
-        SetInterfacePicture(v + 1, MakePicture(10, 40, [=](int x, int y) {
-                                return static_cast<u16>(((y * 2) << 5) | (x * 3));
-                            }));
-        SetInterfacePicture(v + 2, MakePicture(10, 3, dark));
-        SetInterfacePicture(hz, MakePicture(4, 10, capColour[style]));
-        SetInterfacePicture(hz + 1, MakePicture(80, 10, [=](int x, int y) {
-                                return static_cast<u16>(((x / 3) << 11) | (y * 5));
-                            }));
-        SetInterfacePicture(hz + 2, MakePicture(3, 10, dark));
-    }
+    // A fill's colour changes with position, so any stretching or cropping shows in the pixels.
+    auto verticalFill = [](int x, int y) { return static_cast<u16>(((y * 2) << 5) | (x * 3)); };
+    auto horizontalFill = [](int x, int y) { return static_cast<u16>(((x / 3) << 11) | (y * 5)); };
+    // Installs the three pieces of one gauge from its base number on. Each piece is 10 pixels across;
+    // its length runs along y in a vertical gauge and along x in a horizontal one.
+    auto installGauge = [&](u16 base, bool vertical, u16 capColour) {
+        auto piece = [vertical](int length, const auto& colour) {
+            return vertical ? MakePicture(10, length, colour) : MakePicture(length, 10, colour);
+        };
+        SetInterfacePicture(base, piece(4, capColour));
+        SetInterfacePicture(base + 1, vertical ? piece(40, verticalFill) : piece(80, horizontalFill));
+        SetInterfacePicture(base + 2, piece(3, dark));
+    };
+    // Style 0 has caps of 0xF800.
+    installGauge(3381, true, 0xF800);
+    installGauge(3826, false, 0xF800);
+    // Style 1 has caps of 0x001F.
+    installGauge(3378, true, 0x001F);
+    installGauge(3823, false, 0x001F);
 }
 
 }  // namespace widgetrig
